Make the sunlight bake cope with damaged or stray mesh vertices. Today one caster vertex that is infinite, or that lies very far out even though no triangle uses it, decides the size of the whole caster grid, and a vertex whose normal has no direction is baked as lit even in shadow.

Caster triangles with a corner that is not finite or is over 1000 km from the origin on any axis should cast nothing, and receiver vertices like that should stay lit. Widely spread casters should still get a grid of moderate size. Vertices without a usable normal should count as facing up.

The grid in `Columns` takes its bounds from every entry in `positions` of every caster, whether or not a triangle refers to it. Those bounds then set `nx_` and `nz_` directly, at one column per `kCell`, which is 4 metres. A single odd vertex therefore has influence over the whole structure, although it may contribute nothing to any shadow.

The mildest case is a stray vertex that no index mentions. Suppose a wall 10 metres long and 10 metres deep stands at the origin, and the same mesh holds an unused vertex at x = 200000, z = 200000. The present lines compute 200000 / 4 + 1 = 50001 columns on each side, and `cells_.assign` is asked for about 2.5 billion cells. The wall alone needs 10 / 4, truncated to 2, plus 1, so 3 columns a side.

Non-finite coordinates are worse. An infinite x gives an infinite extent, and converting that to `int` is undefined in C++. NaN depends on where it appears. `std::min(lo_.x, p.x)` returns its first argument when the comparison is false, so a NaN in a later position is ignored by the bounds, but a NaN in the first position goes into `lo_` and `hi_` and stays there. Even when the bounds survive, a triangle that uses the NaN corner can pass it to `X`, which casts it to `int` before `std::clamp` can help.

So the bounds should come from triangles that can really cast a shadow, and the fill loop has to agree with them about which triangles those are. If the two loops judged separately, they could drift apart, and a triangle outside the bounds would be clamped into a border column where rays would not look for it. I put the decision in one private helper, `Corners`, which reads a triangle's three corners and returns false when an index is past the vertices or a corner is unusable. Both loops call it. The index check is the one the fill loop has now, moved without change.

For "unusable" I prefer a limit on magnitude to a plain `std::isfinite` test. Two finite corners near the largest float, with opposite signs, still have an extent that overflows to infinity, so finiteness alone leaves the integer conversion exposed. `Usable` asks that the absolute value of each coordinate be at most `kReach`, 1e6 metres. NaN fails that comparison and so does infinity, so one condition covers all of it.

The value of `kReach` is not arbitrary. Just below 1e6, neighbouring floats are 0.0625 apart, which is more than the 5 centimetres by which a ray starts off its surface. Shadow tests at that distance mean nothing, so dropping such a triangle loses no useful result. It is still a visible change for anyone who places a caster beyond 1000 km, and I accept it deliberately.

That still leaves legitimate triangles spread over a large area. A triangle reaching 200000 metres in both x and z is usable, and fixed 4 metre columns would again give 50001 a side. Refusing such a scene would be harsh, and clipping the grid would lose shadows. Widening the columns is the gentler answer, because columns only limit which triangles a ray is tested against. Wider ones mean more triangle tests per column, not a different answer.

I therefore keep `kCell` as the narrowest width and add `cell_`, the width in use. It is the largest of `kCell` and each horizontal extent divided by `kMaxSide`, which is 1024. For the 200000 metre triangle, `cell_` becomes 195.3125, and the division gives 1024, plus 1, so 1025 columns a side and about 1.05 million cells. Until casters span more than 4096 metres in x or z, `cell_` equals `kCell` and the column width is what it is now.

Each use of the column width has to follow, or the walk and the fill would disagree. In `Blocked` that means the starting column from `gx` and `gz`, the ray length per column in `dx` and `dz`, and the first crossings in `nextX` and `nextZ`. `X` and `Z` also divide by the width. Missing any one of these would give wrong shadows only in scenes wide enough to stretch the columns, which is an unpleasant thing to track down, so I replace all of them together.

On the receiving side, `Blocked` casts the floor of `gx` and `gz` to `int`, so a receiver position that is NaN or infinite has the same conversion problem. There is no sensible place to trace from, so I skip such a vertex before anything else is computed. `bakedSun` is already filled with 1 at that point, so the vertex stays lit, which is the harmless default and matches what an empty `bakedSun` means in the header.

Normals have a gap of their own. A missing normal is replaced by straight up, but a present normal of zero length is used as it is. `Normalize` returns a zero vector for input with no direction, so a mesh with degenerate triangles may well contain one. Its dot product with `dir` is 0, the `<= 0` test takes it for a face turned away, and the vertex keeps its 1 whatever stands in front of it.

Take a vertex at (2, 0, 0) with a zero normal, a wall 3 metres high in the plane x = 0, and the sun towards (-1, 1, 0). At present the dot product is 0 and the result is 1. With the normal taken as (0, 1, 0), the dot product is about 0.707, so the vertex goes on to the ray test. The ray starts at y = 0.05 and meets the wall's plane at y = 2.05, under its top, so the result becomes 0. I give NaN or infinite normals the same treatment, since they cannot offset the ray's start either. Any other normal at least 1e-6 long and within `kReach` on each axis passes through untouched, without being normalised again, so ordinary vertices keep their exact starting points.

The track scene bakes the road and walls against the walls and scenery, and its meshes presumably hold finite points within a few kilometres. For them the only difference should be where the bounds come from, and that matters only if a mesh has vertices that no triangle uses. The signature of `BakeSunlight` does not change.

Tests should pin a few cases on a small floor and wall. An unused far vertex and an unused infinite vertex in the wall should leave the floor's bake equal to that of the clean wall. An extra triangle with a NaN corner, placed first in the caster, should do the same. A distant but usable extra triangle should keep the wall's shadow in place, which exercises the wider columns. Finally, a shadowed floor vertex with a zero normal should read 0, and one with a NaN position should read 1.

@@ -14,30 +14,46 @@
   Vec3 a, e1, e2;  // a corner and the two edges from it
 };
 
+/// Metres from the origin along each axis. Out there a float is already coarser than the 5 cm that the
+/// rays start off the surface, so a point beyond is a broken vertex rather than a part of the scene.
+constexpr float kReach = 1e6f;
+
+/// Whether the vector can be reckoned with: finite (a NaN fails every comparison) and within kReach.
+bool Usable(Vec3 v) {
+  return std::fabs(v.x) <= kReach && std::fabs(v.y) <= kReach && std::fabs(v.z) <= kReach;
+}
+
 /// Caster triangles in square columns of the ground (x, z), each column with the height of its highest
 /// point, so that a ray climbing toward the sun skips the columns it passes above.
 class Columns {
  public:
-  static constexpr float kCell = 4;  // metres
+  static constexpr float kCell = 4;        // metres, the narrowest column
+  static constexpr float kMaxSide = 1024;  // columns along a side (give or take one) before they widen
 
   explicit Columns(const std::vector<const engine::Mesh*>& casters) {
+    // The bounds are those of the triangles, not of the vertices: a stray vertex that no triangle uses
+    // must not stretch the grid.
     bool any = false;
     for (const engine::Mesh* m : casters)
-      for (const Vec3& p : m->positions) {
-        if (!any) lo_ = hi_ = p, any = true;
-        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
-        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+      for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+        Vec3 a, b, c;
+        if (!Corners(*m, i, a, b, c)) continue;
+        if (!any) lo_ = hi_ = a, any = true;
+        for (Vec3 p : {a, b, c}) {
+          lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+          hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+        }
       }
     if (!any) return;
-    nx_ = static_cast<int>((hi_.x - lo_.x) / kCell) + 1;
-    nz_ = static_cast<int>((hi_.z - lo_.z) / kCell) + 1;
+    // Casters spread far apart get wider columns instead of ever more of them.
+    cell_ = std::max({kCell, (hi_.x - lo_.x) / kMaxSide, (hi_.z - lo_.z) / kMaxSide});
+    nx_ = static_cast<int>((hi_.x - lo_.x) / cell_) + 1;
+    nz_ = static_cast<int>((hi_.z - lo_.z) / cell_) + 1;
     cells_.assign(static_cast<size_t>(nx_) * nz_, {});
     for (const engine::Mesh* m : casters) {
-      const size_t n = m->positions.size();
       for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-        uint32_t i0 = m->indices[i], i1 = m->indices[i + 1], i2 = m->indices[i + 2];
-        if (i0 >= n || i1 >= n || i2 >= n) continue;
-        Vec3 a = m->positions[i0], b = m->positions[i1], c = m->positions[i2];
+        Vec3 a, b, c;
+        if (!Corners(*m, i, a, b, c)) continue;
         auto index = static_cast<uint32_t>(triangles_.size());
         triangles_.push_back({a, b - a, c - a});
         int x0 = X(std::min({a.x, b.x, c.x})), x1 = X(std::max({a.x, b.x, c.x}));
@@ -57,14 +73,14 @@
   bool Blocked(Vec3 from, Vec3 dir) const {
     if (cells_.empty() || dir.y <= 0) return false;
     // Walk the columns under the ray (2D DDA) until it climbs above every caster or leaves the grid.
-    float gx = (from.x - lo_.x) / kCell, gz = (from.z - lo_.z) / kCell;
+    float gx = (from.x - lo_.x) / cell_, gz = (from.z - lo_.z) / cell_;
     int x = static_cast<int>(std::floor(gx)), z = static_cast<int>(std::floor(gz));
     int stepX = dir.x > 0 ? 1 : -1, stepZ = dir.z > 0 ? 1 : -1;
     float inf = 1e30f;
-    float dx = std::fabs(dir.x) > 1e-9f ? kCell / std::fabs(dir.x) : inf;  // ray length per column across
-    float dz = std::fabs(dir.z) > 1e-9f ? kCell / std::fabs(dir.z) : inf;
-    float nextX = std::fabs(dir.x) > 1e-9f ? ((dir.x > 0 ? x + 1 - gx : gx - x) * kCell) / std::fabs(dir.x) : inf;
-    float nextZ = std::fabs(dir.z) > 1e-9f ? ((dir.z > 0 ? z + 1 - gz : gz - z) * kCell) / std::fabs(dir.z) : inf;
+    float dx = std::fabs(dir.x) > 1e-9f ? cell_ / std::fabs(dir.x) : inf;  // ray length per column across
+    float dz = std::fabs(dir.z) > 1e-9f ? cell_ / std::fabs(dir.z) : inf;
+    float nextX = std::fabs(dir.x) > 1e-9f ? ((dir.x > 0 ? x + 1 - gx : gx - x) * cell_) / std::fabs(dir.x) : inf;
+    float nextZ = std::fabs(dir.z) > 1e-9f ? ((dir.z > 0 ? z + 1 - gz : gz - z) * cell_) / std::fabs(dir.z) : inf;
     float t = 0;
     while (from.y + dir.y * t <= hi_.y) {
       if (x >= 0 && z >= 0 && x < nx_ && z < nz_) {
@@ -94,8 +110,20 @@
     std::vector<uint32_t> triangles;
     float top = -1e30f;
   };
-  int X(float x) const { return std::clamp(static_cast<int>((x - lo_.x) / kCell), 0, nx_ - 1); }
-  int Z(float z) const { return std::clamp(static_cast<int>((z - lo_.z) / kCell), 0, nz_ - 1); }
+  int X(float x) const { return std::clamp(static_cast<int>((x - lo_.x) / cell_), 0, nx_ - 1); }
+  int Z(float z) const { return std::clamp(static_cast<int>((z - lo_.z) / cell_), 0, nz_ - 1); }
+
+  // Reads the corners of the triangle whose first index is at `i`. False when the triangle casts nothing:
+  // an index is past the vertices or a corner is not usable.
+  static bool Corners(const engine::Mesh& m, size_t i, Vec3& a, Vec3& b, Vec3& c) {
+    const size_t n = m.positions.size();
+    uint32_t i0 = m.indices[i], i1 = m.indices[i + 1], i2 = m.indices[i + 2];
+    if (i0 >= n || i1 >= n || i2 >= n) return false;
+    a = m.positions[i0];
+    b = m.positions[i1];
+    c = m.positions[i2];
+    return Usable(a) && Usable(b) && Usable(c);
+  }
 
   // Möller-Trumbore, either face, hits a little past the start only.
   static bool Hits(const Triangle& tri, Vec3 from, Vec3 dir) {
@@ -113,6 +141,7 @@
   }
 
   Vec3 lo_{}, hi_{};
+  float cell_ = kCell;  // width of a column, metres
   int nx_ = 0, nz_ = 0;
   std::vector<Cell> cells_;
   std::vector<Triangle> triangles_;
@@ -128,7 +157,11 @@
   for (engine::Mesh* m : receivers) {
     m->bakedSun.assign(m->positions.size(), 1.0f);
     for (size_t i = 0; i < m->positions.size(); ++i) {
-      Vec3 n = i < m->normals.size() ? m->normals[i] : Vec3{0, 1, 0};
+      // A broken vertex has no place to look at the sun from: it stays lit.
+      if (!Usable(m->positions[i])) continue;
+      // A vertex with no normal, or with one that has no direction, counts as facing up.
+      Vec3 n = i < m->normals.size() ? m->normals[i] : Vec3{};
+      if (!Usable(n) || engine::Length(n) < 1e-6f) n = {0, 1, 0};
       // A face turned from the sun is dark anyway; start a few centimetres off the surface, so that a
       // vertex does not shade itself.
       if (engine::Dot(n, dir) <= 0) continue;
